On the test history screen the progress panel takes about two fifths of the height below the bar whenever it has something to draw, and it cannot be put away. Someone who opens the screen to find or delete an old run is left with a short list. Please offer a control in the app bar that hides the panel and brings it back, giving the list the full height meanwhile. The choice should be remembered the next time the screen opens, with the panel shown by default. The control should be absent when there is no finished run to chart.

The column layout gives m_progress a stretch of 2 and m_panel a stretch of 3, and the panel receives its rows from the list's model after each load. Nothing on this page lets the user influence that. ProgressPanel hides itself only while there is no finished run to draw, so as soon as one exists the chart takes its share on every visit. With 500 free pixels that is about 200 for the panel and 300 for the list, whatever the user came for.

The natural place for the control is the app bar, which already carries the import action. I put a checkable QToolButton before it, so import probably keeps its place at the trailing edge. S already has progress_chart(), which reads "Score progress", and that serves as both tooltip and accessible name. I keep the name constant and let the checked state carry the difference, because a name that changed as well would say the same thing twice to a screen reader. It also avoids needing new texts in the catalogue.

For sighted users the state has to be visible in the icon, so the button shows MaterialIcons::visibility when checked and visibilityOff when not. The icon is drawn in a theme colour, so it has to be redrawn when the look changes as well as on a toggle. Theme::follow covers the first case and also runs at once, which sets the right icon at creation. AppBar probably refreshes its own icons on a look change too. My callback is registered later and should therefore win, but that order still has to be checked with the panel switched off.

Hiding the panel with a plain setVisible(false) on the toggle would not be enough. The list reads its rows again after a deletion, the loaded handler then calls setRows, and setRows would bring the panel back against the user's choice. So the load handler, the toggle and the immediate first fill must all go through one piece of logic. That is a local lambda, showProgress, which hands over the rows and then calls clear() if the button is not checked. ProgressPanel::clear() is meant for this, since it hides the panel whatever it holds.

The lambda calls setRows even when the panel is unwanted, which looks wasteful but has a reason. Only the panel decides whether the rows contain anything to draw, and isHidden() straight after setRows gives me that answer. I use it to show or hide the button, because an eye that toggles nothing would be confusing. Counting runs that are not paused would be an alternative, but it would repeat the panel's rule here and could drift away from it. The brief show and hide happen within one call, so nothing should be painted in between.

The choice has to outlive the page, because a page made later would otherwise start with the chart again. Global::prefs already stores booleans, so one new key is enough, and an absent key means the panel is wanted. prefs is a unique_ptr that is empty until Global::init() has run, so I check it before reading and before writing. If the write fails, setBool leaves a debug line and the button still holds the choice for the open screen.

Take a history with one finished run and 500 free pixels. Today the list gets about 300 of them, and deleting some other run leaves that so. With the new button unchecked, the hidden panel takes no part in the layout and the list gets all 500. After a deletion showProgress runs again, the panel is cleared again and the list keeps its height. With only paused runs the panel is hidden today, and it stays hidden; the button is hidden as well.

A few edges remain. The button starts hidden, so it cannot be pressed before the first rows have arrived. If the last finished run is deleted, the button goes away with the chart, while the stored preference stays and applies again once a new run is finished. A second history screen opened above the first reads the preference when it is made, while the one below keeps its own state until it is closed. I find that acceptable.

A test should pin down four things: without a stored value and with a finished run, the button is visible and checked and the panel is shown; unchecking it hides the panel, also after another loaded signal; a page made afterwards starts unchecked with the panel hidden; and with no finished run the button is hidden. Since the choice is written to the preferences, such a test should remove the key when it is done.

@@ -12,11 +12,25 @@
 #include "gui/shell/MyDrawer.h"
 #include "gui/shell/ScreenFactory.h"
 #include "gui/theme/Theme.h"
+#include "gui/theme/ThemeRole.h"
 #include "gui/widgets/AppBar.h"
 #include "gui/widgets/MaterialIcons.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers whether the progress panel is wanted above the list.
+const QString showProgressKey = QStringLiteral("historyShowsProgress");
+
+// Wanted unless the user has put the panel away.
+bool progressWanted()
+{
+    return !Global::prefs || Global::prefs->getBool(showProgressKey).value_or(true);
+}
+
+} // namespace
 
 ExamHistoryPage::ExamHistoryPage(QWidget *parent)
     : BasePage(parent)
@@ -35,6 +49,19 @@
     column->setSpacing(0);
     auto *bar = new AppBar(s.test_history(), this);
     QToolButton *menu = bar->setLeading(MaterialIcons::menu, QStringLiteral("drawerButton"), s.tooltip_open_menu());
+    // Checked while the progress panel is wanted. Its name stays the same, the state tells the
+    // rest; it appears with the first rows that give the panel something to draw.
+    QToolButton *chart = bar->addAction(MaterialIcons::visibility, QStringLiteral("progressAction"), s.progress_chart());
+    chart->setAccessibleName(s.progress_chart());
+    chart->setCheckable(true);
+    chart->setChecked(progressWanted());
+    chart->hide();
+    auto showIcon = [chart] {
+        chart->setIcon(MaterialIcons::icon(chart->isChecked() ? MaterialIcons::visibility : MaterialIcons::visibilityOff,
+                                           Theme::color(ThemeRole::BarText)));
+    };
+    Theme::follow(chart, showIcon);
+    connect(chart, &QToolButton::toggled, chart, showIcon);
     QToolButton *import = bar->addAction(MaterialIcons::importExport, QStringLiteral("importAction"), s.import_exam_file());
     import->setAccessibleName(s.import_exam_file());
     // The import page is made inside the lambda, so each press creates its own and none exists
@@ -42,17 +69,31 @@
     connect(import, &QToolButton::clicked, this, [this] { pushPage(ScreenFactory::importLocalPage(std::nullopt)); });
     column->addWidget(bar);
     // The stretches 2 and 3 share the height below the bar: of 500 free pixels the progress panel
-    // gets about 200 and the list 300, as far as their size limits allow.
+    // gets about 200 and the list 300, as far as their size limits allow. While the progress
+    // panel is hidden, the list has the whole height.
     column->addWidget(m_progress, 2);
     column->addWidget(m_panel, 3);
     // The progress panel is fed from the list's model, again after each load. A review request
     // goes the other way and is opened by the list panel. With m_progress as the context object,
     // the connection ends when that panel is destroyed.
-    connect(m_panel, &RunListPanel::loaded, m_progress, [this] { m_progress->setRows(m_panel->model()->rows()); });
+    auto showProgress = [this, chart] {
+        // Handed over even when the panel is not wanted: it alone knows whether the rows hold
+        // a run to draw, and without one there is nothing to switch.
+        m_progress->setRows(m_panel->model()->rows());
+        chart->setVisible(!m_progress->isHidden());
+        if (!chart->isChecked())
+            m_progress->clear();
+    };
+    connect(m_panel, &RunListPanel::loaded, m_progress, showProgress);
+    connect(chart, &QToolButton::toggled, m_progress, [showProgress](bool wanted) {
+        if (Global::prefs)
+            Global::prefs->setBool(showProgressKey, wanted);
+        showProgress();
+    });
     connect(m_progress, &ProgressPanel::reviewRequested, m_panel, &RunListPanel::openRun);
     // The first rows may have been read while the list was made.
     if (!m_panel->body()->isLoading())
-        m_progress->setRows(m_panel->model()->rows());
+        showProgress();
 
     // Stays outside the column layout and is created before the connection below, which needs it
     // as receiver.
